When one of the allocation benchmarks fails, all it says is that the mixer allocated while sound played. One iteration of the play benchmark can queue a play, start a now-play, make a replacing play, flush a channel and pump blocks, so the reader cannot tell which of these took memory, how much, or whether it was a one-time growth or a steady leak of calls. The failure message should give the number of allocations, how many iterations had any, the split by operation, and the size, operation and iteration of the first one. When a run fails must stay as it is.

Today `count()` does one thing: while `gCounting` is set, it adds one to `gAllocations`. The allocator functions around it know the requested size, but they call `count()` without it. When a run is over, `report` divides the total by the iterations for the "allocations" counter. If the total is above zero, it also calls `SkipWithError` with a fixed sentence. So the verdict is sound, but everything that would help to explain it has been thrown away by then.

The gap matters most in `BM_PlayAllocations`. Its loop body always makes a play. It adds a now-play when `i % 7 == 0`, a replacing play when `i % 13 == 0` and a flush when `i % 29 == 0`, and then it hears three blocks. All of that lies between one `gCounting = true` and one `gCounting = false`. A regression in any of these operations produces the same sentence, and the next step is to comment out parts of the loop until the failure goes away.

The average does not help much either. As far as I know, the benchmark library leaves the user counters out of the row of a run that was skipped with an error, so the "allocations" figure is probably lost exactly when it is above zero. That decides where the new information has to go: into the text passed to `SkipWithError`, not into more counters. Extra counters would read zero on every good run and would not appear on a bad one.

To attribute an allocation I need to know what the loop is doing at that moment. I use a small `Step` enum and an atomic `gStep`, which the benchmark sets just before each operation. `count()` reads it and adds to a per-step tally next to the total. The steps are the play, the now-play, the replacing play, the flush, the device finishing a block, and the pump that delivers the posted messages.

An alternative is to capture a stack trace at the first allocation. It would be more precise, but it runs inside `malloc`, and the trace functions may allocate or load a library on first use, which would need a guard against recursion. Splitting the play benchmark into one benchmark per operation is also possible. However, it would lose the interplay between queued, replaced and flushed plays, which is the reason for mixing them. A marker costs one store per operation and keeps the scenario as it is.

I separate the device from the pump inside `heard`, because the two calls there have different owners. `wave.complete(1)` is the scripted device marking a block done, while `DispatchPostedMessages()` runs whatever the mixer does in response. If the scripted device itself began to allocate, the present sentence would blame the mixer. With the split, the tally shows "device", and the reader knows to look at the test equipment first. Blocks that the mixer writes back during dispatch probably still count as pump, which is fair, since the pump asks for them.

The second question after "where" is "how often". A vector that grows once and a temporary string built in every play are different faults, yet both fail the run. I therefore count the iterations that saw at least one allocation as well as the iterations in total. A small scope object, `CountedIteration`, remembers the total when it starts and compares it when it ends. It also takes over setting and clearing `gCounting`, so both loops handle the window in the same way.

The first allocation gets its own record: its size in bytes, its step and its iteration, numbered from 1. It is written when `fetch_add` on `gAllocations` returns 0, which happens for one allocation per run only. Because of that rule the record needs no reset: it is read only when the total is above zero, and then it has been overwritten. The size comes from the allocator functions, which now pass their argument on. `calloc` passes the product of its two arguments. That product could wrap for an absurd request, but it only feeds a message, never the allocation itself.

Take a flush that makes one 64-byte `malloc` each time, in a run of 59 iterations. The flush happens at `i` equal to 0, 29 and 58. Under the present lines the counter is 3 / 59, about 0.05, and the text is "the mixer allocated while sound played". Under the new lines the same sentence goes on with ": 3 in 3 of 59 iterations (flush 3); first: 64 bytes in flush, iteration 1".

Now take a single 4096-byte growth in the replacing play at `i` equal to 13, in a run of 1000 iterations. Today's text is identical to the one for the flush. The new text ends in "1 in 1 of 1000 iterations (replacing play 1); first: 4096 bytes in replacing play, iteration 14". One iteration out of a thousand points at a container that was not reserved large enough, and the step says which operation filled it.

The verdict itself must not move. `gAllocations` is still incremented for each call while `gCounting` is set, and `report` still fails the run on any value above zero. The "allocations" counter keeps its name and its averaging. The old sentence stays as the beginning of the new one, so someone searching the output for it still finds it. The only shift in the window is that `++i` in the play loop now falls inside it, and incrementing an `int` allocates nothing.

The code in `count()` runs inside `malloc`, so it must not allocate and must be usable before any constructor has run. The new state is therefore atomics with constant or zero initial values, and the step names are a `constexpr` array of literals. The message uses `std::string`, but it is built in `report`, after the last `CountedIteration` has cleared `gCounting`, so its own allocations are not counted. The library may call a benchmark function several times with growing iteration counts, so `resetCounts` clears the tallies at the point where `gAllocations = 0` stands today.

In the sanitizer build nothing calls `count()`, and `report` returns early with its own message, which I leave alone. The markers are still set there, at no cost worth mentioning. In the plain build they add a few atomic stores per iteration to the measured time. That is acceptable, since these benchmarks exist for the count and not for the nanoseconds.

What should be pinned down is mostly already there: both benchmarks must still pass with zero allocations. To check the message, I would temporarily put a `malloc` and `free` pair next to the flush and then inside `heard`, and confirm that the step, size and iteration agree with where I put it. I would not keep such a deliberate failure as a benchmark, because it would turn every normal run red.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "mixer/soundmix.h"
@@ -20,9 +21,54 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-inline void count() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
+
+// What an iteration is doing, set before each operation, so that a failed run can say
+// which one allocated. Device is the virtual device finishing a block, Pump the
+// delivery of the messages posted meanwhile.
+enum class Step { Play, PlayNow, Replace, Flush, Device, Pump };
+constexpr int kSteps = 6;
+constexpr const char* kStepNames[kSteps] = {"play", "now-play", "replacing play", "flush", "device", "pump"};
+std::atomic<Step> gStep{Step::Pump};
+std::atomic<long> gStepAllocations[kSteps]{};
+
+std::atomic<long> gIterations{0};            // finished ones
+std::atomic<long> gAllocatingIterations{0};  // those with at least one allocation
+
+// The run's first allocation; meaningful only while gAllocations is above 0.
+std::atomic<size_t> gFirstBytes{0};
+std::atomic<int> gFirstStep{0};
+std::atomic<long> gFirstIteration{0};  // from 1
+
+// Runs inside malloc: it must not allocate.
+inline void count(size_t bytes) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const int step = int(gStep.load(std::memory_order_relaxed));
+    gStepAllocations[step].fetch_add(1, std::memory_order_relaxed);
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        gFirstBytes = bytes;
+        gFirstStep = step;
+        gFirstIteration = gIterations + 1;
+    }
+}
+
+void resetCounts() {
+    gAllocations = 0;
+    for (auto& n : gStepAllocations) n = 0;
+    gIterations = 0;
+    gAllocatingIterations = 0;
+}
+
+// Allocations are counted while one of these lives: one per iteration.
+struct CountedIteration {
+    const long before = gAllocations;
+
+    CountedIteration() { gCounting = true; }
+    ~CountedIteration() {
+        gCounting = false;
+        if (gAllocations != before) ++gAllocatingIterations;
+        ++gIterations;
+    }
+};
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,13 +87,13 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
-void* malloc(size_t n) { return count(), __libc_malloc(n); }
-void* calloc(size_t n, size_t m) { return count(), __libc_calloc(n, m); }
-void* realloc(void* p, size_t n) { return count(), __libc_realloc(p, n); }
-void* aligned_alloc(size_t a, size_t n) { return count(), __libc_memalign(a, n); }
-void* memalign(size_t a, size_t n) { return count(), __libc_memalign(a, n); }
+void* malloc(size_t n) { return count(n), __libc_malloc(n); }
+void* calloc(size_t n, size_t m) { return count(n * m), __libc_calloc(n, m); }
+void* realloc(void* p, size_t n) { return count(n), __libc_realloc(p, n); }
+void* aligned_alloc(size_t a, size_t n) { return count(n), __libc_memalign(a, n); }
+void* memalign(size_t a, size_t n) { return count(n), __libc_memalign(a, n); }
 int posix_memalign(void** out, size_t a, size_t n) {
-    count();
+    count(n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
@@ -89,18 +135,37 @@
     }
     void heard(int blocks) {
         for (int i = 0; i < blocks; ++i) {
+            gStep = Step::Device;
             wave.complete(1);
+            gStep = Step::Pump;
             DispatchPostedMessages();
         }
     }
 };
+
+// What a failed run says. The figures stand in the text itself, since a failed
+// run's counters may not be printed.
+std::string allocationsFound() {
+    std::string text = "the mixer allocated while sound played: " + std::to_string(gAllocations.load()) + " in " +
+                       std::to_string(gAllocatingIterations.load()) + " of " + std::to_string(gIterations.load()) +
+                       " iterations (";
+    const char* separator = "";
+    for (int s = 0; s < kSteps; ++s) {
+        const long n = gStepAllocations[s].load();
+        if (n == 0) continue;
+        text += separator + std::string(kStepNames[s]) + " " + std::to_string(n);
+        separator = ", ";
+    }
+    return text + "); first: " + std::to_string(gFirstBytes.load()) + " bytes in " + kStepNames[gFirstStep.load()] +
+           ", iteration " + std::to_string(gFirstIteration.load());
+}
 
 void report(benchmark::State& state) {
 #ifdef PIKO_SANITIZED_MALLOC
     return state.SkipWithError("allocations are counted in the plain build only");
 #endif
     state.counters["allocations"] = benchmark::Counter(double(gAllocations.load()), benchmark::Counter::kAvgIterations);
-    if (gAllocations.load() > 0) state.SkipWithError("the mixer allocated while sound played");
+    if (gAllocations.load() > 0) state.SkipWithError(allocationsFound().c_str());
 }
 
 // Eight plays sounding together; channel 0's ends and is retired on the way.
@@ -110,11 +175,10 @@
         MixPlayParams p{24, rig.h, c, rig.waves[size_t(c)], 0, c < 7 ? MIX_PLAY_DEFER : 0u, uint16_t(c ? 0xFFFF : 40)};
         SoundMixPlay(&p);
     }
-    gAllocations = 0;
+    resetCounts();
     for (auto _ : state) {
-        gCounting = true;
+        const CountedIteration counted;
         rig.heard(1);
-        gCounting = false;
     }
     report(state);
 }
@@ -125,24 +189,29 @@
     Rig rig({1500, 9000});
     RegisterWindowClass("BenchNotices", DefaultWindowProc);
     const hMixWindow notify = CreateCallbackWindow("BenchNotices");
-    gAllocations = 0;
+    resetCounts();
     int i = 0;
     for (auto _ : state) {
-        gCounting = true;
+        const CountedIteration counted;
+        gStep = Step::Play;
         MixPlayParams p{24, rig.h, 1, rig.waves[i % 3 ? 0 : 1], notify, 0, 0};
         SoundMixPlay(&p);
         if (i % 7 == 0) {
+            gStep = Step::PlayNow;
             p.flags = MIX_PLAY_ANY_CHANNEL | MIX_PLAY_NOW;
             SoundMixPlay(&p);
         }
         if (i % 13 == 0) {
+            gStep = Step::Replace;
             p.channel = 2;
             p.flags = MIX_PLAY_REPLACE;
             SoundMixPlay(&p);
         }
-        if (i % 29 == 0) SoundMixFlushChannel(rig.h, 2, 0);
+        if (i % 29 == 0) {
+            gStep = Step::Flush;
+            SoundMixFlushChannel(rig.h, 2, 0);
+        }
         rig.heard(3);
-        gCounting = false;
         ++i;
     }
     report(state);
